Two pieces of linked-chain handling in the palette code are harder to follow than they should be. The walk to the n-th jewel mesh of the library is written out twice, once for a dropped timbre and once for the random pick, with a different counter type each time. AddEntry also spells out all the pointer work of putting an entry in front of the last one, amid its counting and position arithmetic. Please give the mesh walk a single home and let AddEntry read as a sequence of steps. Behaviour must stay exactly the same.

Two functions need the mesh at a given place in the library's chain, and both find it by hand. StoreTimbreAt starts from m_jewels->m_meshes and follows next while an int counter is below jewel. PickRandomJewel starts from library.m_meshes and does the same with a std::uint32_t counter below index. Both loops also stop when the pointer becomes null. They are the same operation, and a change to how the library chains its meshes would have to be made in both.

AddEntry has a related problem. Between bumping m_entryCount and computing position, it rewires two structures at once: the doubly linked list of entries, where m_next owns and m_prev does not, and the non-owning chain of meshes that runs parallel to it. The order of those assignments matters, because the owning link has to be moved into the new entry before the new entry is moved into the link. A reader who only wants to know where the entry lands has to work through all of it.

I put both operations into the unnamed namespace as free functions. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file has a use for them. The fields they touch are public in CJewelManager and PaletteEntry, and m_head is passed in by AddEntry itself, so free functions need no special access.

MeshAt takes the library and an unsigned index, and returns null when the index runs past the end. StoreTimbreAt receives a signed jewel, for which a negative value means that the entry keeps its mesh. I keep that test at the call, ahead of the conversion to std::uint32_t. If a negative value were converted first, it would become a huge index: the walk would still end at null, but only after visiting every mesh, and the meaning of the negative value would be hidden.

Take a library of five meshes. With jewel = 2, the present loop in StoreTimbreAt takes two steps and source is the third mesh; MeshAt with index 2 takes the same two steps. With jewel = 7, the present loop stops at null after five steps, and MeshAt returns null as well, so CopyJewelMesh is skipped in both versions. With jewel = -1, or with m_jewels null, the conditional gives null without any walk, now as before. In PickRandomJewel, a rand() of 12 gives index 2 and therefore the third mesh either way, and rand() is still called exactly once.

LinkBefore takes the owning head, the entry that is to follow, and the new entry by unique_ptr. Passing the head by reference matters for the very first insertion, when the following entry has no predecessor and the link to replace is m_head itself. I considered passing the whole palette instead, but then the function could reach the counters and m_blank too, and its signature would no longer say that it only changes links. It returns the raw pointer, so AddEntry no longer has to take added.get() early and carry it along until the move.

Two insertions show that the result is the same. On the first one, the list holds only the blank entry, so m_prev is null and link refers to the head. The new entry takes ownership of the blank, the head takes ownership of the new entry, and the blank's m_prev points at it. For A, B, blank, adding C finds B as the predecessor: C takes the blank from B's m_next, B takes C, and B's mesh now leads to C's mesh. m_entryCount is 4 by then, so position is 2, as the existing example comment says.

The reference to the following entry stays valid throughout, because moving a unique_ptr changes the owner and not the object it points at. The following entry may or may not have a mesh: a blank one has none, so the new mesh's next becomes null, while a filled last entry supplies its own mesh. The predecessor's mesh is dereferenced without a check, just as it is today. That relies on each entry in front of the last having come through AddEntry, which always gives it a mesh, if only an empty one.

I leave the handling past kMaxEntries where it is. It frees the last entry and depends on m_blank and the count, so it belongs to the palette's own rules and not to plain linking. The comment about the mesh being chained after the previous entry's moves along with the code it describes, and the worked example stays in AddEntry, because it also explains the count and the position.

No caller sees a difference, since the signatures of AddEntry, StoreTimbreAt and PickRandomJewel are untouched. Tests that pin this down should check the entry order and the m_prev links after a first and a third insertion, and that the mesh chain follows the same order. For StoreTimbreAt, a jewel inside the library, one past its end and a negative one cover the outcomes of the walk.

@@ -19,6 +19,33 @@
 
 // Set only by Instance, SetInstance and DeleteInstance.
 CTimbrePalette* g_instance = nullptr;
+
+// The mesh at a place in the library's chain, or null past its end.
+const JewelMesh* MeshAt(const CJewelManager& library, std::uint32_t index) {
+    const JewelMesh* mesh = library.m_meshes.get();
+    for (std::uint32_t i = 0; i < index && mesh; ++i) {
+        mesh = mesh->next;
+    }
+    return mesh;
+}
+
+// Puts `added` into the list owned by `head`, in front of `next`, and its mesh into the mesh chain
+// after the previous entry's. Returns the entry, which the list then owns.
+PaletteEntry* LinkBefore(std::unique_ptr<PaletteEntry>& head, PaletteEntry& next,
+                         std::unique_ptr<PaletteEntry> added) {
+    PaletteEntry* entry = added.get();
+    PaletteEntry* previous = next.m_prev;
+    entry->m_prev = previous;
+    entry->m_mesh->next = next.m_mesh.get();
+    std::unique_ptr<PaletteEntry>& link = previous ? previous->m_next : head;
+    entry->m_next = std::move(link);
+    link = std::move(added);
+    if (previous) {
+        previous->m_mesh->next = entry->m_mesh.get();
+    }
+    next.m_prev = entry;
+    return entry;
+}
 
 }  // namespace
 
@@ -119,25 +146,14 @@
     auto added = std::make_unique<PaletteEntry>();
     added->m_timbre = std::move(timbre);
     added->m_mesh = mesh ? std::move(mesh) : std::make_unique<JewelMesh>();
-    PaletteEntry* entry = added.get();
     ++m_entryCount;
     if (!m_blank) {
         m_blank = m_head.get();
     }
 
-    // In before the last entry, its mesh chained after the previous entry's.
-    PaletteEntry* previous = m_blank->m_prev;
     // Example: A, B, blank with a count of 3; adding C gives A, B, C, blank, a count of 4, and C
     // at position 2.
-    entry->m_prev = previous;
-    entry->m_mesh->next = m_blank->m_mesh.get();
-    std::unique_ptr<PaletteEntry>& link = previous ? previous->m_next : m_head;
-    entry->m_next = std::move(link);
-    link = std::move(added);
-    if (previous) {
-        previous->m_mesh->next = entry->m_mesh.get();
-    }
-    m_blank->m_prev = entry;
+    PaletteEntry* entry = LinkBefore(m_head, *m_blank, std::move(added));
     const std::uint32_t position = m_entryCount - 2;
 
     // Past kMaxEntries the blank entry is freed and the new entry takes its place at the end, so
@@ -190,10 +206,9 @@
     } else {
         entry = AddEntry(std::move(timbre), std::make_unique<JewelMesh>());
     }
-    const JewelMesh* source = m_jewels && jewel >= 0 ? m_jewels->m_meshes.get() : nullptr;
-    for (int i = 0; i < jewel && source; ++i) {
-        source = source->next;
-    }
+    const JewelMesh* source = m_jewels && jewel >= 0
+                                  ? MeshAt(*m_jewels, static_cast<std::uint32_t>(jewel))
+                                  : nullptr;
     if (source) {
         CopyJewelMesh(*entry->m_mesh, *source);
     }
@@ -220,9 +235,5 @@
     }
     // Example: with 5 meshes, rand() = 12 picks index 2, the third mesh.
     const auto index = static_cast<std::uint32_t>(std::rand()) % library.m_meshCount;
-    const JewelMesh* mesh = library.m_meshes.get();
-    for (std::uint32_t i = 0; i < index && mesh; ++i) {
-        mesh = mesh->next;
-    }
-    return mesh;
-}
+    return MeshAt(library, index);
+}
